PlateAndColonies draws its rings in the wrong places when forReport is false. The picture has the size of the plate image, but the rings are positioned for the window that shows the plate, so they miss their colonies as soon as the window scales or shifts the image. The rings and their number boxes should lie on the colonies of the returned picture, wherever and however large a window shows the plate. The picture's size and the 3-pixel ring pen should stay as they are, and so should report pictures and direct calls of DrawColonies.

PlateAndColonies creates a white image of plate.Image's width and height times factor and paints the plate image over the whole of it. With forReport false, factor is 1, so a pixel of the picture is a pixel of the plate image. The rings must therefore be given in image pixels to lie on the colonies.

They are not. PlateAndColonies passes forReport on to DrawColonies, which uses that one flag to choose between ReportRing and ScreenRing. False means ScreenRing, and ScreenRing works in screen coordinates. On a plate these depend on PlateImageRect, the rectangle in which a window shows the image. The background ignores that rectangle while the rings follow it, so the two agree only when the window happens to show the image unscaled at its origin.

An example shows the size of the error. Take a plate image of 121 x 81 pixels at 10 pixels per millimetre, with a colony at X = 2, Y = 1 and D = 2. The plate origin is at the image centre (60, 40) and Y points upwards, so the colony lies at image pixel (80, 30) with a radius of 10. If a window shows the image at twice its size with its corner at (200, 100), the present code puts the ring at about (360, 160) with a radius of about 20. That is outside a picture 121 pixels wide, so the colony gets no visible ring at all. With a smaller shift the ring would land beside the colony or on another one, which is worse because it looks plausible.

The cause is that false has to stand for two different things. A caller that draws on a window's bitmap wants screen coordinates, and this is what DrawColonies promises for forReport false. PlateAndColonies wants image coordinates without enlargement. A single bool cannot express both, and changing what false means in DrawColonies would break the callers that rightly draw in screen coordinates.

I also do not want to make PlateAndColonies set PlateImageRect to the image's own rectangle for the duration of the drawing. The plate comes in as a const reference, so this would need a cast or a copy of the plate, and a window using the same plate could briefly see a wrong rectangle. Choosing the right conversion is simpler and has no side effects.

Most of that conversion already exists in ReportRing. It rounds XPlatetoImage and YPlatetoImage to whole pixels and multiplies by ReportFactor. I move this part into ImageRing, which takes the factor as a parameter. ReportRing calls it with ReportFactor and then sets its pen width as before, so its centre, radius and pen come from the same expressions. For the example colony it still gives a centre of (320, 120), a radius of 40 and a pen of 5.

PictureRing calls ImageRing with a factor of 1, which gives (80, 30) and a radius of 10 for the example, whatever PlateImageRect holds. Its pen is 3 pixels wide, as the unenlarged picture has today. I could take over the pen rule of the reports, but half a plate unit at 10 pixels per unit is 5 image pixels, and in a picture without enlargement that would be a much heavier ring. The fault is in the position, so I leave the pen alone.

The drawing loop needs to accept the choice of geometry. I move the body of DrawColonies into a file-local function, DrawRings, which receives the ring function and a font factor instead of forReport. DrawColonies keeps its signature and becomes a thin wrapper: true selects ReportRing with ReportFactor, and false selects ScreenRing with a factor of 1. PlateAndColonies calls DrawRings directly and passes its own factor, which is 4 or 1 in exactly the same cases. I prefer a function pointer to an enumeration here, because the loop needs just one line to get the ring and a switch would only repeat the names of the three functions.

The font must keep following the report case alone. Today it is enlarged only when forReport is true, and a factor other than 1 expresses the same condition, so the unenlarged picture keeps its default font. The number boxes are placed relative to the ring, so they move onto the right colonies together with it. The legend does not depend on the geometry, since it is drawn at the right edge of the picture.

A few edge cases need a thought. Without a plate image PlateAndColonies returns a null picture before any ring is computed, so the image conversions always have an image to work with. A position that falls exactly between two pixels is rounded away from zero by std::lround, which puts the ring at most half a pixel off. A very small colony can get a radius of 0 after rounding, and the 3-pixel pen still applies to it. A plate that no window has shown yet now gets correct rings too, because PlateImageRect no longer matters for this picture.

Some comments become wrong with the move. The opening comment says that DrawColonies does the drawing and that ScreenRing is used whenever it is not a report. NumberBox refers to DrawColonies for the repeated width calculation, and PlateAndColonies refers to it for the second painter. These must name DrawRings and the additional geometry. The rule about the painter itself remains: the background painter still has to end before DrawRings opens its own on the same image.

A test should render the example plate with forReport false and look for the class colour around (80, 30), then set PlateImageRect to a shifted and doubled rectangle and expect an identical picture. A second check should confirm that DrawColonies with forReport false still follows PlateImageRect. A third should look for the report ring around (320, 120). The existing expectation that a 120 x 80 plate image gives a picture of 120 x 80 holds without change, because the creation of the background is not touched.

@@ -1,7 +1,8 @@
 /*
- * Draws the colonies of a plate as rings on its picture and writes the report folder. DrawColonies
- * does the ring drawing for the other picture functions, which first prepare the background and
- * then pass it in. Ring geometry comes from ReportRing for reports and from ScreenRing otherwise.
+ * Draws the colonies of a plate as rings on its picture and writes the report folder. DrawRings
+ * does the ring drawing for the picture functions, which first prepare the background and then
+ * pass it in, directly or through DrawColonies. Ring geometry comes from ReportRing for reports,
+ * from PictureRing for a picture of the plate image's own size and from ScreenRing for a window.
  * WriteReport combines the exported table with the plate and legend pictures and turns an
  * Exception into a message and a false result.
  */
@@ -40,16 +41,30 @@
     int w = 0;
 };
 
-// Values are rounded to whole image pixels before enlarging, so 10.4 becomes 10 and then 40. The
-// radius is the difference of two converted positions, which cancels an offset of the plate in the
-// image.
+// Centre and radius on a picture that shows the plate image enlarged by factor; the caller sets the
+// pen. Values are rounded to whole image pixels before enlarging, so with a factor of 4 the value
+// 10.4 becomes 10 and then 40. The radius is the difference of two converted positions, which
+// cancels an offset of the plate in the image.
+TRing ImageRing(const TPlate& plate, const TSample& s, int factor) {
+    const double x = s.xydr.X;
+    TRing ring;
+    ring.cx = static_cast<int>(std::lround(plate.XPlatetoImage(x))) * factor;
+    ring.cy = static_cast<int>(std::lround(plate.YPlatetoImage(s.xydr.Y))) * factor;
+    ring.r = static_cast<int>(std::lround(plate.XPlatetoImage(x + s.xydr.D / 2) - plate.XPlatetoImage(x))) * factor;
+    return ring;
+}
+
+// For a picture of the plate image's own size. It does not depend on PlateImageRect, so the rings
+// lie on the colonies wherever a window shows the plate. The pen is as wide as ScreenRing's.
+TRing PictureRing(const TPlate& plate, const TSample& s) {
+    TRing ring = ImageRing(plate, s, 1);
+    ring.w = 3;
+    return ring;
+}
+
 TRing ReportRing(const TPlate& plate, const TSample& s) {
     const double x = s.xydr.X;
-    TRing ring;
-    ring.cx = static_cast<int>(std::lround(plate.XPlatetoImage(x))) * ReportFactor;
-    ring.cy = static_cast<int>(std::lround(plate.YPlatetoImage(s.xydr.Y))) * ReportFactor;
-    ring.r = static_cast<int>(std::lround(plate.XPlatetoImage(x + s.xydr.D / 2) - plate.XPlatetoImage(x))) *
-             ReportFactor;
+    TRing ring = ImageRing(plate, s, ReportFactor);
     // The pen is half a plate unit wide, measured in image pixels without the report factor. At 8
     // pixels per unit that is 4; the lower limit of 1 keeps the ring visible at small scales.
     ring.w = std::max(1, static_cast<int>(std::lround(plate.XPlatetoImage(x + 0.5) - plate.XPlatetoImage(x))));
@@ -70,7 +85,7 @@
 void NumberBox(QPainter& p, const TSample& s, int right, int bottom) {
     const QString text = QString::number(s.xydr.ind + 1);
     const QFontMetrics fm(p.font());
-    // Two pixels on either side of the text. DrawColonies repeats this sum to centre the box over
+    // Two pixels on either side of the text. DrawRings repeats this sum to centre the box over
     // a ring, so the two must change together.
     const int w = fm.horizontalAdvance(text) + 4;
     const int h = fm.height();
@@ -144,22 +159,28 @@
     return legend.Image();
 }
 
-void DrawColonies(const TPlate& plate, QImage& b, bool forReport, double /*Scale*/, const TSample* FocusSample,
-                  bool ShowMarks, bool ShowLegend, int OneClass) {
+namespace {
+
+using TRingOf = TRing (*)(const TPlate& plate, const TSample& s);
+
+// RingOf must give the rings in the pixels of b: the background decides which of the ring
+// functions fits. FontFactor enlarges the default font of the number boxes.
+void DrawRings(const TPlate& plate, QImage& b, TRingOf RingOf, int FontFactor, const TSample* FocusSample,
+               bool ShowMarks, bool ShowLegend, int OneClass) {
     QPainter p(&b);
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    if (forReport) {
+    if (FontFactor != 1) {
         QFont font = p.font();
         // The text is enlarged by the same factor as the ring positions, so the numbers stay
         // readable in the larger picture.
-        font.setPointSizeF(font.pointSizeF() * ReportFactor);
+        font.setPointSizeF(font.pointSizeF() * FontFactor);
         p.setFont(font);
     }
     TLegend legend;
     for (int i = 0; i < plate.Count(); ++i) {
         const TSample& s = *plate.GetSample(i);
         if (!Rung(s, OneClass)) continue;
-        const TRing g = forReport ? ReportRing(plate, s) : ScreenRing(plate, s);
+        const TRing g = RingOf(plate, s);
         const TColor colour = ClassColor(s.ClassN);
         if (ShowLegend) legend.Add(s.ClassN, colour, ClassNameOf(plate, nullptr, s.ClassN));
         p.setPen(QPen(ToQColor(colour), g.w));
@@ -181,17 +202,28 @@
     if (!image.isNull()) p.drawImage(b.width() - image.width(), 0, image);
 }
 
+}  // namespace
+
+// Without forReport the rings are in screen coordinates, so b must be what the window shows.
+void DrawColonies(const TPlate& plate, QImage& b, bool forReport, double /*Scale*/, const TSample* FocusSample,
+                  bool ShowMarks, bool ShowLegend, int OneClass) {
+    DrawRings(plate, b, forReport ? ReportRing : ScreenRing, forReport ? ReportFactor : 1, FocusSample, ShowMarks,
+              ShowLegend, OneClass);
+}
+
 QImage PlateAndColonies(const TPlate& plate, bool forReport, bool showmarks, bool ShowLegend) {
     if (!HasPlateImage(plate)) return QImage();
     const int factor = forReport ? ReportFactor : 1;
     QImage b = WhiteImage(plate.Image.width() * factor, plate.Image.height() * factor);
     {
-        // This painter must end with the block, because DrawColonies opens its own on the same
+        // This painter must end with the block, because DrawRings opens its own on the same
         // image and Qt allows only one active painter per image.
         QPainter p(&b);
         p.drawImage(b.rect(), plate.Image);
     }
-    DrawColonies(plate, b, forReport, 1, nullptr, showmarks, ShowLegend, AllClasses);
+    // The background is the plate image itself, not a window's view of it, so the unenlarged
+    // picture takes its rings in image pixels too.
+    DrawRings(plate, b, forReport ? ReportRing : PictureRing, factor, nullptr, showmarks, ShowLegend, AllClasses);
     return b;
 }
 
